The interpreter's run tests check the result, the boxes and the fault of a run, but a run hands back more than that. Nothing here checks the variables in the outcome, the number of steps it reports, a run started in the background, the order of the calls to the host, the host's periodic polling, or a stop requested while a message is on screen. Front ends depend on these, so a regression would pass unnoticed. Please add coverage for them, after faults as well, and confirm that variables and steps do not depend on whether the lexer remembers. The interpreter itself should not change.

The run tests go mostly through the `RunText` and `RunTextOn` helpers, and both return an `Outcome`. That structure keeps the boxes, the described result, an escaped message and the fault. `RunOutcome`, which the harness returns, also carries `Vars` and `Steps`, and the helpers drop both. A test written against `Outcome` therefore cannot notice a wrong variable list or a wrong step count.

`VariablesDoNotOutliveTheirRun` shows the gap well. It runs `a = 1 РЕЗУЛЬТАТ = a` and then proves that `a` is unknown to the next run. It says nothing about whether the first run's caller received `a`. If the harness cleared the table before copying it into the outcome, that test would still pass.

I could widen `Outcome` and have `RunText` compare more, but that helper lives in a shared header and this work belongs to the run tests alone. Instead I add a small anonymous namespace near the top. `OutcomeOf` runs a program and returns the full `RunOutcome`, `VarsOf` turns its variables into readable strings, and `CallLog` is a host that records its calls in order. The failure output then reads like that of the existing table tests.

`VarsOf` leaves `РЕЗУЛЬТАТ` out. Its value is already handed back as `RunOutcome::Result` and is checked there, so repeating it in every expected list would add noise. The remaining variables keep their order of creation, and the names appear in upper case, as the lexer stores them.

The variable table covers plain assignment, names in mixed case, a branch that does not run, a variable first made in a later round of a loop, and two faults. For `a = 1 РЕЗУЛЬТАТ = 5 a = 2 )` I expect `A real 2` with the result `real 5`: everything before the stray parenthesis has happened, and the fault takes none of it back. The last few lines use `RunOn` to show that the outcome holds the variable while the state is left empty.

I avoid one case on purpose. When the first assignment to a new name faults in its expression, the name may or may not have been created by then, and the documented behaviour does not settle it. My fault rows therefore fail in a `СООБЩИТЬ` or at a stray token, where the expected list is unambiguous. A test should not turn an unspecified detail into a promise.

Two existing tables can say more at little cost. In `ResultBoxesAndFaults` the program `"\r\n'abc"` is checked today for its escaped text, but the fault in the outcome is not examined. With the new checks, a fault must be present exactly when the row expects a box or an escaped message, and its `FirstToken` must be true exactly for the rows that escape. That works because the only box any of these rows expects is a fault's box.

`ReportsTheFaultItShowed` checks `Text` and `Message` separately but never how they relate. I add that `Message` equals `FaultMessage` of the line and text for an interpreter fault, and the bare text for a run-time error. For `a = 1 )` that is `Строка 1`, a line break and `Неожиданный оператор`; for `x = 2 + 1 / 0` it is only `Деление на ноль`. Each row must also carry either `Code` or `RuntimeError`, but not both.

`BackgroundRun` promises that `Ended` is the last call and that its destructor waits, so both need a test. The table expects `ended` after the messages, after an ordinary fault and after a first-token fault; in the last case there is no result. I read the log only after `Wait` returns, or after the destructor has run, so the run's thread has finished writing to it. No lock is needed in `CallLog`.

Another background test checks that the caller really continues while the run is going. The program shows a message and then loops forever, so once the message has arrived, `Finished()` has to be false. The test then sets `StopRequested` and waits for the outcome. It uses an atomic flag and `yield` rather than a sleep, so it does not depend on timing.

Steps need care, because an exact count would tie the test to how often the statement list performs its check. The useful property is the relation to the limit. A run that reports N steps must complete under a `StepLimit` of N and must be interrupted under N - 1, with its reported steps past that limit. I also check that each round of a simple loop costs the same number of steps, at least two: one for the round and one for its statement. An off-by-one in either place breaks one of these checks, while the absolute count stays free to change.

For the stop during a message, the host sets `StopRequested` inside its second `Message` call. In `a = 1 СООБЩИТЬ a СООБЩИТЬ 2 a = 3 СООБЩИТЬ a РЕЗУЛЬТАТ = a` the boxes must be `1`, `2` and `Выполнение прервано`, `A` must still be `real 1`, and the result is the empty string. The second `СООБЩИТЬ` starts at position 18 and the next statement at 29. The host's contract allows the stop to be reported at the open message or at the next statement, so I accept that range instead of fixing one position.

Polling is described as happening about every `PollEvery` steps, so the test must not demand an exact number of calls. I run a loop of 2000 rounds with 0, 100 and 1000. Zero must give no polls; the other two must give at least half of the nominal number, with step counts that never decrease and never exceed the final one. The result and the total steps must equal those of a run without polling, since watching a run should not alter it.

Finally, the remembering table compares both ways of reading only through `RunText`, whose comparison covers neither variables nor steps. I run each row again with `Remember` on and off and compare those two directly, and I extend the comment above the test to say so. This costs two more short runs per row, and these programs loop only a few times. The only new header is `<algorithm>`, for `std::is_sorted`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -8,6 +9,39 @@
 
 using namespace ruscript;
 using namespace testing_support;
+
+namespace {
+
+// The variables a run left, in order of creation, each as "NAME kind text". РЕЗУЛЬТАТ is left
+// out: RunOutcome::Result gives it.
+std::vector<std::string> VarsOf(const RunOutcome& run) {
+    std::vector<std::string> vars;
+    for (const TVar& var : run.Vars) {
+        const std::string name = Utf(var.Name);
+        if (name != "РЕЗУЛЬТАТ") vars.push_back(name + " " + Describe(var.Value));
+    }
+    return vars;
+}
+
+// The whole outcome of a run, for the tests that do not look at what its host was told.
+RunOutcome OutcomeOf(std::string_view utf8, const RunLimits& limits = {}) {
+    Outcome out;
+    RecordingHost host(out);
+    return ruscript::Run(Cp(utf8), host, limits);
+}
+
+// The messages, the fault and the end of a run, in the order its host was told of them.
+class CallLog : public RunHost {
+public:
+    void Message(const rtl::AnsiString& text) override { calls.push_back("message " + Utf(text)); }
+    void Fault(const RunFault& fault) override {
+        calls.push_back((fault.FirstToken ? "first-token fault " : "fault ") + Utf(fault.Text));
+    }
+    void Ended() override { calls.push_back("ended"); }
+    std::vector<std::string> calls;
+};
+
+} // namespace
 
 TEST(RunProgram, ResultBoxesAndFaults) {
     struct Row {
@@ -46,10 +80,50 @@
         EXPECT_EQ(out.boxes, row.boxes) << row.program;
         EXPECT_EQ(out.result, row.result) << row.program;
         EXPECT_EQ(out.escaped, row.escaped) << row.program;
+        // The outcome has a fault when the host was told of one, and says whether it came first.
+        EXPECT_EQ(out.fault.has_value(), !(row.boxes.empty() && row.escaped.empty()))
+            << row.program;
+        EXPECT_EQ(out.fault && out.fault->FirstToken, !row.escaped.empty()) << row.program;
         EXPECT_TRUE(s.Vars.empty()) << row.program;
         EXPECT_EQ(s.Depth, 0) << row.program;
         EXPECT_EQ(s.Host, nullptr) << row.program;
     }
+}
+
+// What a run leaves in its variables is part of its outcome, after a fault too.
+TEST(RunProgram, TheOutcomeGivesTheVariables) {
+    struct Row {
+        std::string program;
+        std::vector<std::string> vars;
+        std::string result;
+    } rows[] = {
+        {"", {}, "str "},
+        {"РЕЗУЛЬТАТ = 1", {}, "real 1"},
+        {"b = 2 a = 'да' b = 3", {"B real 3", "A str да"}, "str "},
+        {"Сумма = 1 сумма = СУММА + 1", {"СУММА real 2"}, "str "},
+        // a branch that does not run makes no variable
+        {"ЕСЛИ 1 ТОГДА a = 1 ИНАЧЕ b = 1 КОНЕЦЕСЛИ c = 1", {"A real 1", "C real 1"}, "str "},
+        // y comes before z in the text, but is made a round later
+        {"i = 0 ПОКА i < 2 ЦИКЛ ЕСЛИ i = 1 ТОГДА y = i КОНЕЦЕСЛИ z = i i = i + 1 КОНЕЦЦИКЛА",
+         {"I real 2", "Z real 1", "Y real 1"},
+         "str "},
+        // a fault takes back nothing of what was done before it
+        {"a = 1 b = a + 1 СООБЩИТЬ 1 / 0 c = 3", {"A real 1", "B real 2"}, "str "},
+        {"a = 1 РЕЗУЛЬТАТ = 5 a = 2 )", {"A real 2"}, "real 5"},
+    };
+    for (const auto& row : rows) {
+        RunOutcome run = OutcomeOf(row.program);
+        EXPECT_EQ(VarsOf(run), row.vars) << row.program;
+        ASSERT_TRUE(run.Result) << row.program;
+        EXPECT_EQ(Describe(*run.Result), row.result) << row.program;
+    }
+    // They are the caller's: the state keeps none of them.
+    State s;
+    Outcome out;
+    RecordingHost host(out);
+    RunOutcome run = RunOn(s, Cp("a = 1"), host);
+    EXPECT_EQ(VarsOf(run), std::vector<std::string>{"A real 1"});
+    EXPECT_TRUE(s.Vars.empty());
 }
 
 TEST(RunProgram, VariablesDoNotOutliveTheirRun) {
@@ -111,6 +185,11 @@
             << row.program;
         EXPECT_EQ(out.fault->Line, LineOfPos(Cp(row.program).View(), row.position));
         EXPECT_EQ(Utf(out.fault->Text), row.text) << row.program;
+        // The message names the line for the interpreter's own faults only.
+        const rtl::AnsiString message =
+            out.fault->Code ? FaultMessage(out.fault->Line, out.fault->Text) : out.fault->Text;
+        EXPECT_EQ(Utf(out.fault->Message), Utf(message)) << row.program;
+        EXPECT_NE(out.fault->Code.has_value(), out.fault->RuntimeError.has_value()) << row.program;
         ASSERT_EQ(out.boxes.size(), 1u) << row.program;
         EXPECT_EQ(out.boxes.back(), Utf(out.fault->Message)) << row.program;
     }
@@ -132,6 +211,61 @@
                      "КОНЕЦЦИКЛА"),
                   host);
     EXPECT_EQ(host.places, (std::vector<std::string>{"1@1", "1@48", "2@48"}));
+}
+
+TEST(RunInBackground, TellsTheHostInOrderAndEndedLast) {
+    struct Row {
+        std::string program;
+        std::vector<std::string> calls;
+        std::string result; // "" when there is none
+    } rows[] = {
+        {"", {"ended"}, "str "},
+        {"СООБЩИТЬ 'а' СООБЩИТЬ 2 РЕЗУЛЬТАТ = 3", {"message а", "message 2", "ended"}, "real 3"},
+        {"СООБЩИТЬ 1 СООБЩИТЬ 1 / 0 СООБЩИТЬ 2",
+         {"message 1", "fault Деление на ноль", "ended"},
+         "str "},
+        {"\r\n'abc", {"first-token fault Пропущен конец строки", "ended"}, ""},
+    };
+    for (const auto& row : rows) {
+        CallLog host;
+        BackgroundRun background(Cp(row.program), host);
+        RunOutcome run = background.Wait();
+        EXPECT_TRUE(background.Finished()) << row.program;
+        EXPECT_EQ(host.calls, row.calls) << row.program;
+        EXPECT_EQ(run.Result ? Describe(*run.Result) : "", row.result) << row.program;
+    }
+}
+
+TEST(RunInBackground, GoesOnBesideItsCallerUntilStopped) {
+    class TellsOfItsMessage : public RecordingHost {
+    public:
+        using RecordingHost::RecordingHost;
+        void Message(const rtl::AnsiString& text) override {
+            RecordingHost::Message(text);
+            shown.store(true);
+        }
+        std::atomic<bool> shown{false};
+    };
+    Outcome out;
+    TellsOfItsMessage host(out);
+    BackgroundRun background(Cp("a = 1 СООБЩИТЬ a ПОКА 1 ЦИКЛ КОНЕЦЦИКЛА"), host);
+    while (!host.shown.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(background.Finished()); // the loop never ends by itself
+    host.StopRequested.store(true);
+    RunOutcome run = background.Wait();
+    EXPECT_TRUE(run.Interrupted());
+    EXPECT_EQ(VarsOf(run), std::vector<std::string>{"A real 1"});
+    EXPECT_EQ(out.boxes, (std::vector<std::string>{"1", "Выполнение прервано"}));
+}
+
+TEST(RunInBackground, ItsDestructorWaitsForTheRun) {
+    CallLog host;
+    {
+        BackgroundRun background(
+            Cp("i = 0 ПОКА i < 1000 ЦИКЛ i = i + 1 КОНЕЦЦИКЛА СООБЩИТЬ 'готово'"), host);
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"message готово", "ended"}));
 }
 
 TEST(RunLimits, TenThousandLevelsOfNestingRun) {
@@ -181,6 +315,44 @@
     ASSERT_TRUE(out.fault);
     EXPECT_TRUE(out.fault->Interrupted());
     EXPECT_EQ(out.fault->Position, 53); // the КОНЕЦЦИКЛА where the body stopped
+}
+
+// The steps of an outcome are counted as the limit counts them: a limit of just that many lets
+// the run end by itself, and one less interrupts it.
+TEST(RunLimits, TheStepsOfARunAreTheLimitItNeeds) {
+    const std::string programs[] = {
+        "a = 1 b = 2 РЕЗУЛЬТАТ = a + b",
+        "i = 0 ПОКА i < 50 ЦИКЛ i = i + 1 КОНЕЦЦИКЛА РЕЗУЛЬТАТ = i",
+        "ЕСЛИ 0 ТОГДА a = 1 ИНАЧЕ РЕЗУЛЬТАТ = 2 КОНЕЦЕСЛИ",
+    };
+    for (const std::string& program : programs) {
+        const RunOutcome unbounded = OutcomeOf(program);
+        ASSERT_FALSE(unbounded.Fault) << program;
+        ASSERT_GT(unbounded.Steps, 0u) << program;
+        RunLimits limits;
+        limits.StepLimit = unbounded.Steps;
+        const RunOutcome enough = OutcomeOf(program, limits);
+        EXPECT_FALSE(enough.Fault) << program;
+        EXPECT_EQ(enough.Steps, unbounded.Steps) << program;
+        EXPECT_EQ(Describe(*enough.Result), Describe(*unbounded.Result)) << program;
+        limits.StepLimit = unbounded.Steps - 1;
+        const RunOutcome stopped = OutcomeOf(program, limits);
+        EXPECT_TRUE(stopped.Interrupted()) << program;
+        EXPECT_GT(stopped.Steps, limits.StepLimit) << program;
+    }
+}
+
+TEST(RunLimits, EachRoundOfALoopTakesTheSameSteps) {
+    auto steps = [](int rounds) {
+        return OutcomeOf("i = 0 ПОКА i < " + std::to_string(rounds) +
+                         " ЦИКЛ i = i + 1 КОНЕЦЦИКЛА")
+            .Steps;
+    };
+    const uint64_t none = steps(0);
+    const uint64_t perRound = steps(1) - none;
+    EXPECT_GE(perRound, 2u); // the round and its one statement
+    EXPECT_EQ(steps(2), none + 2 * perRound);
+    EXPECT_EQ(steps(1000), none + 1000 * perRound);
 }
 
 TEST(RunLimits, AStopRequestFromAnotherThreadEndsTheRun) {
@@ -207,6 +379,34 @@
     EXPECT_EQ(out.boxes, (std::vector<std::string>{"1", "Выполнение прервано"}));
     EXPECT_EQ(Describe(*run.Result), "real 2");
     EXPECT_TRUE(run.Interrupted());
+}
+
+// A stop that comes while a message is shown: no statement after that message runs.
+TEST(RunLimits, AStopDuringAMessageLetsNoFurtherStatementRun) {
+    class StoppedAtTheSecondMessage : public RecordingHost {
+    public:
+        using RecordingHost::RecordingHost;
+        void Message(const rtl::AnsiString& text) override {
+            RecordingHost::Message(text);
+            if (++shown_ == 2) StopRequested.store(true);
+        }
+
+    private:
+        int shown_ = 0;
+    };
+    Outcome out;
+    StoppedAtTheSecondMessage host(out);
+    RunOutcome run = ruscript::Run(
+        Cp("a = 1 СООБЩИТЬ a СООБЩИТЬ 2 a = 3 СООБЩИТЬ a РЕЗУЛЬТАТ = a"), host);
+    EXPECT_EQ(out.boxes, (std::vector<std::string>{"1", "2", "Выполнение прервано"}));
+    EXPECT_EQ(VarsOf(run), std::vector<std::string>{"A real 1"});
+    ASSERT_TRUE(run.Result);
+    EXPECT_EQ(Describe(*run.Result), "str ");
+    ASSERT_TRUE(run.Fault);
+    EXPECT_TRUE(run.Interrupted());
+    // Reported at the second message, or at the latest at the statement after it.
+    EXPECT_GE(run.Fault->Position, 18);
+    EXPECT_LE(run.Fault->Position, 29);
 }
 
 // The stop request is polled within one statement too: in a long expression read for the first
@@ -251,6 +451,36 @@
     }
 }
 
+// The host is polled about every PollEvery steps, not at all when that is 0, and the polls
+// change nothing of the run.
+TEST(RunLimits, TheHostIsPolledAsOftenAsTheLimitsAsk) {
+    class Polled : public RecordingHost {
+    public:
+        using RecordingHost::RecordingHost;
+        std::optional<std::vector<int32_t>> Poll(uint64_t steps) override {
+            polls.push_back(steps);
+            return std::nullopt;
+        }
+        std::vector<uint64_t> polls;
+    };
+    const std::string program = "i = 0 ПОКА i < 2000 ЦИКЛ i = i + 1 КОНЕЦЦИКЛА РЕЗУЛЬТАТ = i";
+    const RunOutcome alone = OutcomeOf(program);
+    for (uint64_t every : {uint64_t{0}, uint64_t{100}, uint64_t{1000}}) {
+        Outcome out;
+        Polled host(out);
+        RunLimits limits;
+        limits.PollEvery = every;
+        RunOutcome run = ruscript::Run(Cp(program), host, limits);
+        EXPECT_EQ(Describe(*run.Result), Describe(*alone.Result)) << every;
+        EXPECT_EQ(run.Steps, alone.Steps) << every;
+        EXPECT_EQ(host.polls.empty(), every == 0) << every;
+        EXPECT_TRUE(std::is_sorted(host.polls.begin(), host.polls.end())) << every;
+        if (every == 0 || host.polls.empty()) continue;
+        EXPECT_LE(host.polls.back(), run.Steps) << every;
+        EXPECT_GE(host.polls.size(), run.Steps / every / 2) << every; // "about"
+    }
+}
+
 TEST(RunLimits, AStringPastTheMemoryBoundEndsTheRun) {
     Outcome out = RunText(
         "s = 'xxxxxxxx' РЕЗУЛЬТАТ = 0 ПОКА 1 ЦИКЛ s = s + s РЕЗУЛЬТАТ = РЕЗУЛЬТАТ + 1 КОНЕЦЦИКЛА");
@@ -262,7 +492,8 @@
 
 // What the lexer and the block scans remember must never show: each row runs both ways in
 // RunText, which compares everything that can be seen. These rows read the same text many
-// times, through the traps of remembering.
+// times, through the traps of remembering. The outcome's variables and steps, which RunText
+// does not hand on, are compared here.
 TEST(Remembering, ChangesNothingThatCanBeSeen) {
     const std::string loop3 = "i = 0 ПОКА i < 3 ЦИКЛ ";
     const std::string next = " i = i + 1 КОНЕЦЦИКЛА";
@@ -316,6 +547,13 @@
         Outcome out = RunText(row.program);
         EXPECT_EQ(out.result, row.result) << row.program;
         EXPECT_EQ(out.boxes, row.boxes) << row.program;
+        RunLimits limits;
+        limits.Remember = true;
+        const RunOutcome remembered = OutcomeOf(row.program, limits);
+        limits.Remember = false;
+        const RunOutcome reread = OutcomeOf(row.program, limits);
+        EXPECT_EQ(VarsOf(remembered), VarsOf(reread)) << row.program;
+        EXPECT_EQ(remembered.Steps, reread.Steps) << row.program;
     }
 }
 
